The resistance page tests check red cells and the write button, but they never ask the page whether it holds edits that the instrument lacks. The window relies on that answer and on the signal announcing a change to it, so a stale answer would pass unnoticed.

Please cover it after a read, after typed values, the standard curve and table texts set from outside, after a refused input, and after refused, failed and successful writes. Also cover re-entering the page, a new load that discards edits, and repeating a write that failed halfway.

The page answers two related questions about its table. One is visual: which cells are red because they differ from the instrument's copy. The other is `HatUngeschriebenes()`, which the window hosting the page uses, together with the signal `UngeschriebenesGeaendert`, to renew its marks. The present checks cover the first question well through `roteZellen()` and `rot()`. They do not ask the second one, so a page that paints correctly but gives the window a stale answer would pass.

The write button cannot stand in for the missing question. In `writeWholeCurve` the lines after the write expect `roteZellen()` to be 0 and, directly below, `btn_41CopyEditToKDX` to be enabled. So after a complete write the button is enabled although nothing is left to send. A test that derived the unwritten state from the button would get this case wrong, which is why I ask the page directly.

The contract is stated where the pages are declared. Unwritten edits are values typed, filled, interpolated or loaded since the last read or write that differ from the instrument's copy, and the resistance page describes its own answer as the presence of red cells. I take my expectations from those two statements. I have not checked the page's implementation line by line, so the exact moment at which it compares is an inference. The contract fixes only the result at the end of each action.

The simplest addition is one direct question where a test already sets up the right state. After a normal read in `readOnEntry`, the answer has to be false for every row of that table. After a refused input in `edits`, the cell keeps its old text and is not red, so the answer is false there as well. A half-typed value in the box is not an edit of the table.

I considered relying on such single questions alone, spread over the existing tests. They do not show a transition, though, and the signal matters only at a transition. So I want one data-driven test that starts from a curve just read, changes the table, and goes back again. Its rows are a typed resistance, a typed temperature, the standard curve, and table texts set from outside as a curve file sets them.

Take the typed resistance. The bench reads the curve, row 3 is chosen, and "30.5" goes through `Lin41EditWiderstand()`. One cell becomes red and the new test expects `HatUngeschriebenes()` to turn from false to true. With the present checks, a page that still answered false here would pass as long as the cell was red. For the standard curve the expected number is 50 red cells, because every resistance differs while the temperatures agree.

For the signal I use `QSignalSpy`, which belongs to the Qt Test library that this file already uses, so only one include is needed. I require at least one emission per transition and no exact count. The declaration says that the answer may have changed, so a page is free to announce it more than once, and an exact count would pin an implementation detail.

The same test enters the page again while the edits are still pending. A second entry reads only parameter 0, which shows the state of the switch, so the edited rows, the red cells and the answer must all survive it. This is a realistic way to lose work: a user changes to another page and comes back. Finally the texts that were read are set again, and the answer has to return to false with a new signal.

A new load is the opposite case, because there the edits have to go. `Zuruecksetzen()` promises that nothing of the previous instrument stays, and `NachLaden()` ends the load. After both calls I expect no unwritten edits, no points, no rows and `Lin41Geladen` false, all without a request on the bus. The next entry must then read the whole curve: parameter 0, the count, 200 halves for 50 points and two date words, which makes 204 accesses. I check the state only after both calls, since emptying the tables is described as part of the second one.

A refused write should cost the user nothing. `writeRefused` already verifies that no parameter is accessed, but at that place it does not compare the table with the texts set before the click. I add that comparison and expect the answer to remain true. It holds for every case of the test, because each one starts from the standard curve and leaves rows that differ from the instrument, even when the table is cut to 30 rows or one cell holds "x".

A write that stops halfway needs more care. In `writeFailureStops` it is tempting to expect true everywhere, because the write failed. That would be wrong for a failure at the temperature of point 50: all resistances have gone out by then, and the standard temperatures equal those of the instrument, so possibly no cell is red any more. I therefore compare the answer with `b.roteZellen() > 0`, which matches the page's own description in each of the cases.

What the user does next deserves its own test, which I place after that one. The write of `Widerstand(12)` is refused exactly once, so the first attempt stops there: row 11 has a black resistance, row 12 a red one, and the last message is text 410. The edited rows must still be complete. A second click, again confirmed, has to send the curve from the start. That is 205 accesses: three for the write-enable word, the count and the zero, 200 for the points and two for the date. Afterwards the instrument holds the standard table, no cell is red and the answer is false.

I leave reads with refused points out of this work. A cell showing that no value arrived is red, yet the page interface says that a failed read is no edit. These two descriptions pull in different directions, and I do not want a test to settle that by accident.

Only tests change, and the checks that exist stay as strict as they are. The new cases run on the same simulated thermometer and use the page's public members, so they need no new support code. I also extend the sentence at the top that lists what the tests cover, because it would otherwise leave out the unwritten edits.

@@ -1,5 +1,5 @@
 // The resistance curve page against a simulated thermometer: read-in, editing, standard curve,
-// enabling, the switch, the write and the lost instrument.
+// enabling, the switch, the write, the answer about unwritten edits and the lost instrument.
 #include "ResistanceBench.h"
 
 #include "base/Globales.h"
@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
@@ -130,6 +131,8 @@
         QVERIFY(s.Lin41UserTabElemente_Enabled() && s.btn_41Pt100EN->isEnabled() &&
                 s.grd_41DatenEdit->isEnabled());
         QVERIFY(s.HatPunkte());
+        // A curve just read holds no edits.
+        QVERIFY(!s.HatUngeschriebenes());
 
         // The progress window counted the points, the busy state is over.
         QCOMPARE(b.fortschritt.captions, QStringList{TextFor(33) + TextFor(34)});
@@ -392,6 +395,7 @@
             QCOMPARE(b.zelle(3, spalte), vorher);
             QVERIFY(box->hasFocus());
             QVERIFY(!b.rot(3, spalte));
+            QVERIFY(!s.HatUngeschriebenes());
             // Leaving the box repeats the check; a click into the table does not choose a row
             // while the box holds the focus.
             b.meldungen.clear();
@@ -442,6 +446,89 @@
         // Lets the focus change be delivered before the messages are compared.
         QTest::qWait(50);
         QCOMPARE(b.meldungen.texts(), Texte({714}));
+    }
+
+    // The page's answer about unwritten edits, which the window shows as its mark: it follows the
+    // table there and back, and each change of the answer is announced.
+    void unwrittenEdits_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("redCells");
+        QTest::newRow("resistance typed") << "widerstand" << 1;
+        QTest::newRow("temperature typed") << "temperatur" << 1;
+        QTest::newRow("standard curve") << "pt100" << 50;
+        QTest::newRow("texts set") << "texte" << 2;
+    }
+    void unwrittenEdits() {
+        QFETCH(QString, way);
+        QFETCH(int, redCells);
+        KurvenBench b;
+        b.lesen();
+        ResistanceCurvePage& s = *b.seite;
+        const Lin41Texte gelesen = s.Lin41TexteLesen();
+        QVERIFY(!s.HatUngeschriebenes());
+
+        QSignalSpy gemeldet(&s, &InstrumentPage::UngeschriebenesGeaendert);
+        if (way == "widerstand") {
+            s.Lin41ZeileWaehlen(3);
+            s.txb_41Widerstand->setText(QStringLiteral("30.5"));
+            s.Lin41EditWiderstand();
+        } else if (way == "temperatur") {
+            s.Lin41ZeileWaehlen(3);
+            s.txb_41Temperatur->setText(QStringLiteral("-150.5"));
+            s.Lin41EditTemp();
+        } else if (way == "pt100") {
+            s.btn_41Pt100EN->click();
+        } else {
+            Lin41Texte t = gelesen;
+            t.punkte[2][1] = QStringLiteral("30.50000");
+            t.punkte[39][2] = QStringLiteral("500.500");
+            s.Lin41TexteSetzen(t);
+        }
+        QCOMPARE(b.roteZellen(), redCells);
+        QVERIFY(s.HatUngeschriebenes());
+        QVERIFY(!gemeldet.isEmpty());
+
+        // Coming back to the page reads only the switch: the edits are still there.
+        const QVector<Zeilentexte> bearbeitet = s.Punktzeilen();
+        b.sim.bus.clearLog();
+        s.SeiteBetreten();
+        QCOMPARE(b.parameterzugriffe(), QVector<int>{0});
+        QCOMPARE(s.Punktzeilen(), bearbeitet);
+        QCOMPARE(b.roteZellen(), redCells);
+        QVERIFY(s.HatUngeschriebenes());
+
+        // The instrument's values again: nothing is left to write.
+        gemeldet.clear();
+        s.Lin41TexteSetzen(gelesen);
+        QCOMPARE(b.roteZellen(), 0);
+        QVERIFY(!s.HatUngeschriebenes());
+        QVERIFY(!gemeldet.isEmpty());
+        QVERIFY(b.meldungen.messages.isEmpty());
+    }
+
+    // A new load of the window drops the edits with the old curve; the next entry reads it anew.
+    void newLoadDropsEdits() {
+        KurvenBench b;
+        b.lesen();
+        ResistanceCurvePage& s = *b.seite;
+        const QVector<Zeilentexte> gelesen = s.Punktzeilen();
+        s.btn_41Pt100EN->click();
+        QVERIFY(s.HatUngeschriebenes());
+
+        // The start and the end of a load, as the window calls them.
+        s.Zuruecksetzen();
+        s.NachLaden();
+        QVERIFY(!s.HatUngeschriebenes());
+        QVERIFY(!s.HatPunkte());
+        QVERIFY(!s.Lin41Geladen);
+        QCOMPARE(b.tabelle()->rowCount(), 0);
+        QVERIFY(b.sim.bus.log().isEmpty());
+
+        s.SeiteBetreten();
+        // The switch, the count, four halves for each of the 50 points, the date.
+        QCOMPARE(b.parameterzugriffe().size(), 1 + 1 + 200 + 2);
+        QCOMPARE(s.Punktzeilen(), gelesen);
+        QVERIFY(!s.HatUngeschriebenes());
     }
 
     void standardCurve() {
@@ -565,6 +652,9 @@
             QCOMPARE(b.meldungen.messages[1].icon, MeldungSymbol::Ausruf);
         // No refused case touches any parameter.
         QVERIFY(b.parameterzugriffe().isEmpty());
+        // The edited table stays as it was and still counts as unwritten.
+        QCOMPARE(s.Punktzeilen(), t.punkte);
+        QVERIFY(s.HatUngeschriebenes());
         if (currentRow)
             QCOMPARE(b.tabelle()->currentRow(), currentRow - 1);
         // An invalid cell before a broken order: the order is not looked at then.
@@ -618,6 +708,8 @@
             QCOMPARE(b.wert(Temperatur(i)), static_cast<float>(StandardTabelle()[i - 1].temperatur));
         }
         QCOMPARE(s.kopie.Lin41Punkte, 50);
+        // Nothing is unwritten any more, although the write button stays enabled.
+        QVERIFY(!s.HatUngeschriebenes());
         QCOMPARE(b.roteZellen(), 0);
         QVERIFY(s.btn_41CopyEditToKDX->isEnabled());
         QCOMPARE(s.lbl_41LastChange->text(), AenderungsdatumText(DatumZuTagen(b.uhr.current)));
@@ -725,8 +817,43 @@
         }
         // The copy's count becomes 50 once the count write went through (parameter > 20).
         QCOMPARE(b.seite->kopie.Lin41Punkte, parameter > 20 ? 50 : copyPoints);
+        // Unwritten edits remain exactly when a cell still differs from the instrument's copy.
+        QCOMPARE(b.seite->HatUngeschriebenes(), b.roteZellen() > 0);
         QCOMPARE(b.fortschritt.geschlossen, b.fortschritt.geoeffnet);
         QCOMPARE(b.f.TransferAktiv, 0);
+    }
+
+    // A write that stopped halfway is repeated: the edits are complete, and the second write sends
+    // the whole curve.
+    void retryAfterFailedWrite() {
+        KurvenBench b;
+        b.lesen();
+        ResistanceCurvePage& s = *b.seite;
+        s.btn_41Pt100EN->click();
+        const QVector<Zeilentexte> bearbeitet = s.Punktzeilen();
+        // Refused a single time, so the second write gets through.
+        b.geraet->forceParameter(256 + Widerstand(12), Verweigert, true);
+        b.meldungen.answers = {MeldungAntwort::Ja};
+        s.btn_41CopyEditToKDX->click();
+        QCOMPARE(b.meldungen.texts().last(), TextFor(410));
+        QVERIFY(!b.rot(11, 1) && b.rot(12, 1));
+        QCOMPARE(s.Punktzeilen(), bearbeitet);
+        QVERIFY(s.HatUngeschriebenes());
+
+        b.meldungen.clear();
+        b.sim.bus.clearLog();
+        b.meldungen.answers = {MeldungAntwort::Ja};
+        s.btn_41CopyEditToKDX->click();
+        QCOMPARE(b.meldungen.texts(), Texte({771}));
+        // Write-enable word, count and 0, then the 50 points and the date.
+        QCOMPARE(b.parameterzugriffe().size(), 3 + 200 + 2);
+        for (int i = 1; i <= 50; ++i) {
+            QCOMPARE(b.wert(Widerstand(i)), static_cast<float>(StandardTabelle()[i - 1].widerstand));
+            QCOMPARE(b.wert(Temperatur(i)), static_cast<float>(StandardTabelle()[i - 1].temperatur));
+        }
+        QCOMPARE(s.Punktzeilen(), bearbeitet);
+        QCOMPARE(b.roteZellen(), 0);
+        QVERIFY(!s.HatUngeschriebenes());
     }
 
     // The instrument stops answering after k requests, for every k of a read and of a write:
